Some resample test failures do not say what went wrong. When line values are read back, and when the checkerboard is written and read, row transfer results are ignored, so a failed transfer shows up later as wrong pixels, or not at all. A failed checkerboard resize still goes on to inspect pixels as if it had succeeded. The progress test takes the first and last report without knowing there is one, and does not say which size or stop it was on. Failures there should name the row, status or case responsible, and follow-on checks should not run on meaningless data.

bmpGetRow and bmpPutRow return the byte count asked for, or else a short count or a negative status. lineOf calls bmpGetRow and drops that result, and halvedCheckerboard does the same with both functions. A refused transfer therefore leaves no trace where it happens. In lineOf the buffer is allocated once outside the loop, so after a refused read it probably still holds the previous row, and the loop decodes that row again as if it were new.

Take a column of four pixels that should read 1, 4, 6, 9, and suppose the read of row 2 returns -13. Today lineOf probably gives 1, 4, 4, 9, and the comparison in the calling test looks like an averaging error. With the result checked, the failure says that reading row 2 gave -13 instead of 4 bytes, followed by the text for that status. The values stop at 1, 4, so the comparison still fails, but nobody is sent looking for a fault in the kernel.

halvedCheckerboard has a second problem. It records a failed resize with EXPECT_EQ and then reads eight rows of eight pixels anyway. resizeResample leaves the bitmap as it was on failure, so those reads return a corner of the 16 by 16 checkerboard. At 4 bits that corner holds the indexes 0 and 15, kinds becomes 2, and the check that the grey is dithered passes on pixels that were never resized. The run is still red because of the recorded failure, but the dithering check has judged the wrong data. I want the helper to free the bitmap and return an empty vector at that point, with the kind and the status text in the message.

The caller then has to tell an incomplete result from a bad dither. An empty vector gives kinds a value of 0, and the message about greys between entries would be misleading. Asserting that dithered holds 64 indexes before counting them settles this, since 8 by 8 pixels are expected. The 8-bit case needs no such assertion, because it compares against a complete vector of 64 values and any shorter result fails that comparison.

For the transfers I prefer one small helper that compares the result with the expected byte count, records a failure and returns a bool. A bare EXPECT_EQ at each call would report the number, but it would neither explain the status nor stop the loop. ASSERT_EQ is not available here, because both functions return vectors and a fatal assertion needs a void function. The helper adds statusText only for negative results: a short count is not a status, and looking it up would give a wrong explanation. I print the number as well, because -1 from a row transfer can mean that there are no rows to reach, and not only that memory is short. Since the tests now use statusText directly, I include pntg/status.h and do not rely on another header to bring it in.

In the progress test, reported.front() and reported.back() run before the size is compared. If the callback were never invoked, both would be undefined behaviour on an empty vector, and the test could crash without reporting anything. I assert that the vector is not empty first and keep the exact count as an expectation, so a count that is merely wrong still lets the remaining checks run. The bitmap can be freed before these checks, because they look only at the recorded percentages, and the new fatal assertion then does not leak it.

That test also loops over two sizes and two stop positions without labelling them. A scoped trace for the target size and another for the stop index cover every assertion inside the loops, including the descriptor and pixel comparisons, which is simpler than appending the same text to each one. The fatal assertion leaves the callback registered, exactly as the existing assertion on the resize does. With stopAt at -1 the callback should go on returning 1, so later tests are probably unaffected.

No expected pixel value or percentage changes. The new requirements are whole row transfers, a complete dithered result and at least one report. The first follows from the contract of the row functions, and the other two are already implied by the checks that exist. What matters is that each failure path ends with the bitmap freed and a message that identifies the step.

@@ -15,6 +15,7 @@
 #include "pntg/os_hooks.h"
 #include "pntg/resize.h"
 #include "pntg/row_access.h"
+#include "pntg/status.h"
 #include "pntg/storage.h"
 #include "support/resize_bitmaps.h"
 #include "support/resize_model.h"
@@ -36,12 +37,24 @@
   return bitmapWithRows(vertical ? 1 : n, bits, rows);
 }
 
+// Whether a row transfer moved all `bytes` of row y. Any other result, a
+// short count or a status, fails the test with what was being done.
+bool wholeRowMoved(int32_t result, int32_t bytes, const char* action, int32_t y) {
+  if (result == bytes) return true;
+  ADD_FAILURE() << action << " row " << y << " gave " << result << " instead of " << bytes << " bytes"
+                << (result < 0 ? ": " : "") << (result < 0 ? statusText(result) : "");
+  return false;
+}
+
+// The values of a line; after a failed read, those before it.
 std::vector<uint32_t> lineOf(BitmapDesc* d, bool vertical) {
   const int32_t bytes = d->bitsPerPixel / 8 / 3, n = vertical ? d->height : d->width;
   std::vector<uint8_t> row(size_t(d->bytesPerLine));
   std::vector<uint32_t> values;
   for (int32_t i = 0; i < n; ++i) {
-    bmpGetRow(d, row.data(), vertical ? i : 0, d->bytesPerLine);
+    const int32_t y = vertical ? i : 0;
+    const int32_t got = bmpGetRow(d, row.data(), y, d->bytesPerLine);
+    if (!wholeRowMoved(got, d->bytesPerLine, "reading", y)) return values;
     const uint8_t* p = row.data() + (vertical ? 0 : size_t(i) * 3 * size_t(bytes));
     uint32_t v = 0;
     for (int32_t b = 0; b < bytes; ++b) v |= uint32_t(p[b]) << (8 * b);
@@ -125,12 +138,23 @@
       if (kind.bitsPerPixel == 8) row[size_t(x)] = index;
       else row[size_t(x / 2)] = uint8_t(x & 1 ? (row[size_t(x / 2)] & 0xF0) | index : index << 4);
     }
-    bmpPutRow(&d, row.data(), y, d.bytesPerLine);
-  }
-  EXPECT_EQ(resizeResample(&d, 8, 8), SUCCESS);
+    const int32_t put = bmpPutRow(&d, row.data(), y, d.bytesPerLine);
+    if (!wholeRowMoved(put, d.bytesPerLine, "writing", y)) {
+      bmpFree(&d);
+      return {};
+    }
+  }
+  const int32_t status = resizeResample(&d, 8, 8);
+  if (status != SUCCESS) {
+    // The bitmap is still the checkerboard: its pixels would say nothing.
+    ADD_FAILURE() << kind.name << ": resize gave " << status << ": " << statusText(status);
+    bmpFree(&d);
+    return {};
+  }
   std::vector<uint8_t> indexes;
   for (int32_t y = 0; y < 8; ++y) {
-    bmpGetRow(&d, row.data(), y, d.bytesPerLine);
+    const int32_t got = bmpGetRow(&d, row.data(), y, d.bytesPerLine);
+    if (!wholeRowMoved(got, d.bytesPerLine, "reading", y)) break;
     for (int32_t x = 0; x < 8; ++x)
       indexes.push_back(kind.bitsPerPixel == 8 ? row[size_t(x)] : uint8_t((row[size_t(x / 2)] >> (x & 1 ? 0 : 4)) & 15));
   }
@@ -142,6 +166,7 @@
   // 4 bits, a palette from black (0) to white (15): grey 127 has no entry
   // of its own, and dithering mixes the neighbours around it.
   std::vector<uint8_t> dithered = halvedCheckerboard({"4-bit ramp", 4, 0, BitmapKind::GrayRamp});
+  ASSERT_EQ(dithered.size(), 64u) << "no complete 8x8 result to judge";
   int32_t kinds = 0;
   for (int32_t v = 0; v < 16; ++v) kinds += std::count(dithered.begin(), dithered.end(), v) > 0;
   EXPECT_GT(kinds, 1) << "a grey between entries is dithered";
@@ -161,15 +186,18 @@
   ASSERT_EQ(ctxSetStatusCallback(record, nullptr), 1);
   const BitmapKind kind{"8-bit palette", 8, 0, BitmapKind::Random};
   for (auto [width, height] : {std::pair{30, 7}, std::pair{5, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "12x5 to " << width << "x" << height);
     BitmapDesc d = randomBitmap(kind, 12, 5, 3);
     reported.clear();
     stopAt = -1;
     ASSERT_EQ(resizeResample(&d, width, height), SUCCESS);
+    bmpFree(&d);
+    ASSERT_FALSE(reported.empty()) << "the progress callback was never called";
     EXPECT_EQ(reported.front(), 0);
     EXPECT_EQ(reported.back(), 100);
     EXPECT_EQ(reported.size(), size_t(height) + 1);
-    bmpFree(&d);
     for (int32_t stop : {0, 2}) {
+      SCOPED_TRACE(::testing::Message() << "stopping at report index " << stop);
       d = randomBitmap(kind, 12, 5, 3);
       BitmapDesc before = d;
       std::vector<uint8_t> pixels = contents(&d);
